When the desktop fails to launch an address, the status that `open_url` hands to its callback holds only GLib's own message. If several addresses are opened, it is unclear which one failed. A launch failure should name its address and keep GLib's explanation.

`launched` receives the outcome from GIO and, on failure, passes `error->message` to the callback as the entire text. That message comes from GLib and need not mention the address. `launched` cannot add it, because the user data given to `g_app_info_launch_default_for_uri_async` is only a heap-allocated `OnOpened`. By the time the main loop delivers the result, the address is no longer within reach.

The address therefore has to travel with the callback. I put both in a small struct, `Launch`, and pass that as the user data. Wrapping `done` in a lambda that captures the address and rewrites the failure would also work, but it unpacks a `Status` just to build another one, and it splits the wording across two functions. Asking callers to add the address would repeat the same work at each call, and the command that opens an address simply forwards the status to its responder.

Take `tel:12345` on a desktop where the launch fails and GLib reports "Operation not supported". Today the callback gets exactly "Operation not supported". With the new lines it gets "could not open `tel:12345`: Operation not supported". If the launch succeeds, the callback gets `success()` in both cases. A refused address still returns through `done(std::move(allowed))` before any `Launch` is created, so its text does not change.

The struct must own a copy of the address, since `url` is a reference that the caller may let go as soon as `open_url` returns. Ownership otherwise works as before: `release()` hands the object to GIO, and a `unique_ptr` in `launched` takes it back and frees it on both paths. The message is built inside `guarded`, so an exception there does not unwind into C. A test should force a launch failure and check that the error contains both the address and some text after it, without pinning GLib's wording, which probably varies by version and locale.

@@ -20,15 +20,22 @@
   return *pattern;
 }
 
+// What a launch under way needs when its outcome arrives; the address is there to name it in a
+// failure.
+struct Launch {
+  std::string url;
+  OnOpened done;
+};
+
 void launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<OnOpened> done(static_cast<OnOpened*>(data));
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   guarded([&] {
     UniqueError error;
     if (g_app_info_launch_default_for_uri_finish(result, out(error)) == FALSE) {
-      (*done)(Status::failure(error->message));
+      launch->done(Status::failure("could not open `" + launch->url + "`: " + error->message));
       return;
     }
-    (*done)(success());
+    launch->done(success());
   });
 }
 
@@ -69,8 +76,9 @@
     done(std::move(allowed));
     return;
   }
+  auto launch = std::make_unique<Launch>(Launch{url, std::move(done)});
   g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launched,
-                                          std::make_unique<OnOpened>(std::move(done)).release());
+                                          launch.release());
 }
 
 }  // namespace shell
